Some cases in the known-file-digest tests can pass without showing what they claim. A failed step while a file is altered does not end the test that asked for it. The stop case passes even if the folder never opened. The plan case cannot tell digests that answer from digests that never do, and its replaced file also differs in modification time. The non-hexadecimal text is wrong in value as well as in form. Make each of these cases fail when its setup fails, and isolate the reason it names. What the updater does stays as it is.

The negative checks in these tests expect a null pointer, a size of zero or false. Such a result is easy to get by accident: a digest that does not answer may be missing for the reason the test names, or because something in the setup went wrong. I go through the places where the second explanation is open and close it there, without touching what is expected of the updater.

The first place is `rewriteKeepingTimes`. It writes the content, calls `utimensat` and asserts the result, but an `ASSERT_EQ` in a void helper only returns from the helper, as its own comment admits. The test then goes on with a file whose modification time has moved and checks a null answer that now proves nothing about the change time. The assertion still marks the test as failed, but the checks after it run on a wrong premise. A silent variant is worse: if the content had another length, no assertion would fire and the size alone would explain the null.

So I want the helper to verify its own promise. After the rewrite it compares the identity from `fileIdentityOf` with the earlier one: device, inode, size and modification time must be equal, and the change time must differ. For `a.dll`, going from "aaaa" to "AAAA" keeps the size at 4 and passes. With "AAAAA" the present helper accepts the size of 5 and the null check after it passes for the wrong reason, whereas the new helper stops at the size comparison.

Callers have to notice a fatal failure, so they wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Returning a bool and asserting on it would also work, but it would lose the message that says which field differed unless every caller rebuilt it. The wrapper keeps the detail in the helper and ends the calling test.

The second place is the replacement of `b.dll`. The hashing test writes `b.new`, copies the old times onto it by hand and renames it. The plan test writes and renames too, but sets no times, so its replacement also carries a fresh modification time. A digest lookup that compared only size and modification time would still refuse that file, and the plan would come out right. The harder case, in which the inode and the change time are all that differ, never reaches the plan.

I move the replacement into a helper, `replaceKeepingTimes`, and use it in both tests. It checks that the inode differs and that size and modification time agree. The inode check is safe because the old and the new file exist side by side until the rename. Both helpers set times through one small function, `setTimes`, so the `utimensat` call exists once. The expected plan does not change: `b.dll` holds "BBBB" on disk, which is not what the digest was taken from.

The third place is the stop case. It opens the folder into `again`, never looks at the result, hashes with the stop flag set and expects a size of 0. If `open` returned -1, `hashAhead` would probably find nothing to read below such a descriptor, and the size would be 0 as well. The same holds if the name `c.dll` could not be read for any other reason. I assert the descriptor, and then hash the same name through the same descriptor into another fresh object with `go`, which is false. That object must have size 1, while the stopped one has size 0, so the flag is the only difference between them. I use a separate object instead of hashing twice into `stopped`, because nothing here says what a second call on one object should do.

The fourth place is the plan test. `buildObjectPlanV3` reads a file again when no digest of it holds, so a `known` object that answered null for everything would give the same fetch list as passing no digests at all. The size assertion shows only that entries were stored. Before the plan is built I therefore ask `find` directly: `a.dll` and `b.dll` must get null, and `vozurevozev.exe`, `c.dll` and `d.dll` must get a digest. This does not prove that the planner skips a reading, which would need a look at its file access, but it does ensure that the planner is given both kinds of answer. I also assert the descriptor there, so that a failed open is reported as such and not as a wrong entry count.

The last place is the hexadecimal comparison. `notHex` puts 'g' at position 10, where the correct digit is the '3' of 0x32. Any reading of 'g' as a number yields a different byte there, so the answer is false even from a comparison that never rejects a non-digit. The existing case is worth keeping, but it does not pin the rule that only hexadecimal digits count.

Two further texts do that. Take a careless decoder that uses `c - '0'` below 'a' and `c - 'a' + 10` from there on. A ':' at position 1 gives 10, the same as the 'a' it replaces in 0x0a. A 'g' at position 62 gives 16, and shifted by four bits that is 256, which vanishes once the value is cut to a byte, so together with the final '2' it yields 0x02, the digest's last byte. Such a decoder would call both texts equal. `digestEqualsHex` is documented to accept 64 hexadecimal digits in either case, so both must be false.

One dependency deserves care: the check that the change time differs needs the clock to have moved past the file's earlier change. The tests wait for that before hashing, and every alteration comes after the hashing. I compare with `ASSERT_NE` and not with an ordering, because between the earlier and the present change time the digest rule asks only whether they are the same.

No header is involved, and no existing expectation is removed or loosened. The manual `timespec` code in the hashing test goes away because `replaceKeepingTimes` does the same work, and the comment about what is left to tell the two files apart moves with it.

@@ -58,16 +58,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Writes `content` into the file itself (same inode) and sets its times back as they were.
+// Gives `file` the access and modification times in `from`. utimensat does not set the change
+// time, which moves to the present. A failed assertion here or in the two helpers below leaves the
+// helper only, so they are called within ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void setTimes(const fs::path& file, const struct stat& from)
+{
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// Writes `content`, of the same length as the old, into the file itself (same inode) and sets its
+// times back as they were. The change time must be the only trace the rewrite leaves.
 void rewriteKeepingTimes(const fs::path& file, const std::string& content)
 {
     const struct stat before = statusOf(file);
     testtree::writeFile(file, content);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    // utimensat sets the access and modification times but not the change time, which moves to the
-    // present and is the trace the rewrite leaves. A failed assertion here leaves this helper, not
-    // the test that called it.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimes(file, before));
+    const FileIdentity was = updater::fileIdentityOf(before);
+    const FileIdentity now = updater::fileIdentityOf(statusOf(file));
+    ASSERT_EQ(now.device, was.device) << file;
+    ASSERT_EQ(now.inode, was.inode) << file;
+    ASSERT_EQ(now.size, was.size) << file;
+    ASSERT_EQ(now.modified, was.modified) << file;
+    ASSERT_NE(now.changed, was.changed) << file;
+}
+
+// Puts another file with `content`, of the same length as the old, in the place of `file`. The new
+// file gets the old one's times before the rename, so size and times agree, and the inode and
+// change time are left to tell the two apart.
+void replaceKeepingTimes(const fs::path& file, const std::string& content)
+{
+    const struct stat before = statusOf(file);
+    const fs::path fresh = fs::path(file).replace_extension(".new");
+    testtree::writeFile(fresh, content);
+    ASSERT_NO_FATAL_FAILURE(setTimes(fresh, before));
+    fs::rename(fresh, file);
+    const FileIdentity was = updater::fileIdentityOf(before);
+    const FileIdentity now = updater::fileIdentityOf(statusOf(file));
+    ASSERT_NE(now.inode, was.inode) << file;
+    ASSERT_EQ(now.size, was.size) << file;
+    ASSERT_EQ(now.modified, was.modified) << file;
 }
 
 TEST(KnownFileDigests, ADigestHoldsOnlyForTheSameUnchangedFileChangedBeforeTheReading)
@@ -140,29 +170,29 @@
     EXPECT_EQ(found(dir.path() / "outside.dat"), nullptr);
 
     // Rewritten in place, same size and times: the change time gives it away.
-    rewriteKeepingTimes(folder / "a.dll", "AAAA");
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(folder / "a.dll", "AAAA"));
     EXPECT_EQ(found(folder / "a.dll"), nullptr);
     // Replaced by another file with the same size and times.
-    testtree::writeFile(folder / "b.new", "BBBB");
-    // The new file gets the old one's times before the rename, so size and times agree, and the
-    // inode and change time are left to tell the two apart.
-    const struct stat old = statusOf(folder / "b.dll");
-    const timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "b.new").c_str(), times, 0), 0);
-    fs::rename(folder / "b.new", folder / "b.dll");
+    ASSERT_NO_FATAL_FAILURE(replaceKeepingTimes(folder / "b.dll", "BBBB"));
     EXPECT_EQ(found(folder / "b.dll"), nullptr);
     // Untouched beside them.
     EXPECT_NE(found(folder / "c.dll"), nullptr);
 
     // Told to stop before it begins, it reads nothing.
     const int again = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
     // A fresh object, since the first one already holds entries. If the stop flag were ignored,
     // c.dll would make the size 1.
     updater::KnownFileDigests stopped;
     const std::atomic<bool> stop{true};
     stopped.hashAhead(again, {"c.dll"}, stop);
+    // The same descriptor and name without the stop do give an entry, so the flag alone kept the
+    // other object empty.
+    updater::KnownFileDigests unstopped;
+    unstopped.hashAhead(again, {"c.dll"}, go);
     ::close(again);
     EXPECT_EQ(stopped.size(), 0u);
+    EXPECT_EQ(unstopped.size(), 1u);
 }
 
 // The plan reads again every file whose digest no longer holds, and compares the ones that do with
@@ -178,6 +208,7 @@
     updater::KnownFileDigests known;
     {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
         const std::atomic<bool> go{false};
         known.hashAhead(fd, {"vozurevozev.exe", "a.dll", "b.dll", "c.dll", "d.dll"}, go);
         ::close(fd);
@@ -186,9 +217,14 @@
 
     // On disk a.dll and b.dll now differ from the release, while the digests taken earlier still
     // match it: relying on those would leave both files out of the plan.
-    rewriteKeepingTimes(folder / "a.dll", "AAAA");
-    testtree::writeFile(folder / "b.new", "BBBB");
-    fs::rename(folder / "b.new", folder / "b.dll");
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(folder / "a.dll", "AAAA"));
+    ASSERT_NO_FATAL_FAILURE(replaceKeepingTimes(folder / "b.dll", "BBBB"));
+    // The plan must meet both kinds of answer. If no digest answered any more, it would read every
+    // file and reach the same list without them.
+    for (const char* name : {"a.dll", "b.dll"})
+        EXPECT_EQ(known.find(statusOf(folder / name)), nullptr) << name;
+    for (const char* name : {"vozurevozev.exe", "c.dll", "d.dll"})
+        EXPECT_NE(known.find(statusOf(folder / name)), nullptr) << name;
 
     const auto file = [&](const std::string& path, const std::string& content, bool upper = false) {
         testsupport::TempDir scratch;
@@ -248,9 +284,18 @@
     // the difference.
     otherDigit[63] = otherDigit[63] == '0' ? '1' : '0';
     std::string notHex = lower;
+    // Here the 'g' replaces the '3' of 0x32, so the byte is wrong however the letter is read.
     notHex[10] = 'g';
+    // These two would pass for the right digit if characters were turned into numbers unchecked:
+    // ':' is ten past '0', like the 'a' of 0x0a, and 'g' counts as 16, which as the upper half of
+    // the last byte, 0x02, is cut off and leaves the '0' it replaces.
+    std::string colonForA = lower;
+    colonForA[1] = ':';
+    std::string letterForZero = lower;
+    letterForZero[62] = 'g';
     const std::pair<std::string, bool> cases[] = {
-        {lower, true}, {upper, true}, {otherDigit, false}, {notHex, false}, {lower.substr(0, 62), false},
+        {lower, true}, {upper, true}, {otherDigit, false}, {notHex, false}, {colonForA, false},
+        {letterForZero, false}, {lower.substr(0, 62), false},
         {lower + "0", false}, {"", false},
     };
     for (const auto& [hex, equal] : cases)
